When filling the bench store fails, the message names only the step: "store a page" leaves out what SQLite said, and a refused or unreadable page says only "read the server's messages after N". Filling also succeeds when the server holds more messages than the given count, leaving a store whose contents or positions do not match the channel. We want every failure while filling to carry its cause, and filling to fail when the server's channel does not hold exactly the given number of messages, numbered up to that number. Otherwise benchmarks measure a wrong starting state.

fill_bench_store has two separate weaknesses, and both come from information that is in hand and then dropped. The lambda ran reduces a store operation to a bool, so the CoreError inside the Result is lost. The page loop treats the count it is given as the place to stop reading, so it never learns whether the server's channel really ends there.

On the store side, `return done && *done` merges two outcomes: the task never finished, or it finished with an error. The caller then gets a fixed text such as "store the channel" or "store a page". Opening the store already does better, since it appends store.error().text(). A locked database and a full disk should be distinguishable in the other steps too, because the benchmarks pass this string straight to their own failure handling.

On the server side, the GET for a page checks only whether a reply came. An error status goes on to parse_server_messages with whatever body the server sent, which probably is not an array of messages. The parse then fails, and `!read || read->empty()` reports "read the server's messages after 0" for a refused token, for malformed JSON and for an empty channel alike. The control helper above it already does the right thing for POST: it turns a status of 300 or more into the path followed by the reply body.

So I generalise that helper instead of writing a second set of checks in the loop. answer_body takes the method, path, body and token and returns the reply's body or a message starting with the path. control becomes a thin caller of it and discards the body, so the seeding functions keep their present texts. read_page builds the path for one page, goes through the same helper, and puts the path in front of JsonError's text() when the body does not parse. That text includes the line and column when they are known.

The count problem is easiest to see with numbers. Suppose messages is 1000 and the channel holds 1500. Today the loop asks after 0, gets a full page, sets after to 1000 and stops. The store then holds 1000 messages with both positions at 1000, and the function reports success although 500 messages were never read. Under the new code the next request asks after 1000 and gets the other 500, the count reaches 1500, and the result is "the server holds more than 1000 messages".

With messages at 1200 and the same 1500 on the server, the present code is inconsistent in another way. The second page takes after to 1500, all 1500 messages are stored, and both positions are still set to 1200. The new check fails on that second page before its batch is written. In the opposite case, 2500 asked for and 2000 held, the present loop ends with "read the server's messages after 2000", while the new one says "the server holds 2000 messages numbered up to 2000, not 2500".

To notice surplus messages, the loop has to read until the server has nothing more, not until after reaches messages. An empty page therefore changes from an error into the normal end of the channel. This costs one extra request per filling, and a count of zero now makes one request where it made none. I accept that, because it is the only way to know that a channel expected to be empty really is. It does rest on the server answering with an empty array when asked beyond its last message, which the present handling of empty pages suggests but which still has to be checked.

A loop without a bound in its header needs another guarantee that it ends. Each page that is not empty adds at least one to count, and the function returns as soon as count exceeds messages, so a server that kept repeating the same page would be stopped. The present loop lacks that guarantee: a page whose numbers are all at or below after would leave after unchanged and repeat the request.

After the loop I compare both count and after with messages. The count alone would accept a channel of 1000 messages numbered from 501 to 1500, for which a position of 1000 would be wrong. The highest number alone would accept gaps. Together they test the assumption stated above bench_seed, that the server numbers the channel from 1, so I add a sentence there saying so. I keep the std::max over the page and do not demand that each message follow the previous one, since the order within a page does not matter to this function.

I considered reading the whole channel into memory first and writing it only once the count is known to be right. That would leave no partly filled file after a mismatch, but it would hold every message at once in a process that goes on to measure itself. Keeping one write per page is cheaper, and callers already treat a failed filling as fatal, so a partial store is not used. SqliteStore's replace_channel would need the whole window too, so it has the same drawback.

For the store operations, the lambda run takes the name of the step and gives a Result with the step followed by the CoreError's text, or by "still waiting" if the task did not complete. The step names stay as they are, so the messages only grow at the end. The records handed to the store still outlive their task: the temporary Channel lives until the end of the full expression in which run finishes the task, and batch is a local of the loop body.

A test should seed a given count and fill with the same count, including zero and one above 1000, and expect success with both positions at that count. It should then fill with a smaller and a larger count and expect the two mismatch texts. A bad token should give a message that starts with the request path. The callers I know of seed and fill with the same value, so their results should stay the same.

@@ -1,9 +1,9 @@
 /*
- * Puts the fake server into a known state and copies that state into a local SQLite store. Both
- * seeding functions go through one POST helper that turns a transport failure or an error status
+ * Puts the fake server into a known state and copies that state into a local SQLite store. Every
+ * request goes through one helper that turns a transport failure or an error status
  * into a message naming the path. The store is filled from the server's own answers, page by page,
  * so it holds the server's sequence numbers and not made-up ones. The server therefore has to be
- * seeded first, with the same message count that the filling is given.
+ * seeded first, with the same message count that the filling is given; another count is an error.
  */
 #include "bench_seed.hpp"
 
@@ -15,22 +15,33 @@
 #include <quelt/testing/run_task.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace quelt::host::bench {
 namespace {
 
+// The body of the server's answer. The message of a failure starts with the path.
+core::Result<std::string, std::string> answer_body(const core::testing::FakeServerProcess& server,
+                                                   std::string_view method, std::string_view path,
+                                                   std::string_view body, std::string_view token) {
+  auto reply = server.request(method, path, body, token);
+  if (!reply) return core::unexpected(std::string(path) + ": " + reply.error());
+  if (reply->status >= 300) return core::unexpected(std::string(path) + ": " + reply->body);
+  return std::move(reply->body);
+}
+
 core::Result<void, std::string> control(const core::testing::FakeServerProcess& server, std::string_view path,
                                         const std::string& body) {
-  auto reply = server.request("POST", path, body);
-  if (!reply) return core::unexpected(std::string(path) + ": " + reply.error());
-  if (reply->status >= 300) return core::unexpected(std::string(path) + ": " + reply->body);
+  auto answer = answer_body(server, "POST", path, body, {});
+  if (!answer) return core::unexpected(answer.error());
   return {};
 }
 
 // Authors follow from the message number: with 7 messages, 3 and 6 are the bench user's and 1, 2,
 // 4, 5 and 7 the poster's. The read position is the message count, which relies on the server
-// numbering the channel from 1.
+// numbering the channel from 1; fill_bench_store checks the count and the highest number.
 std::string bench_seed(int messages) {
   using nlohmann::json;
   // An explicit array, so that no messages still gives [] and not null.
@@ -70,6 +81,18 @@
   return seed.dump();
 }
 
+// The bench channel's next messages after the sequence number `after`; none at the channel's end.
+core::Result<std::vector<core::ServerMessage>, std::string> read_page(const core::testing::FakeServerProcess& server,
+                                                                      const std::string& token, std::int64_t after) {
+  const std::string path =
+      "/workspaces/w-bench/channels/c-general/messages?limit=1000&after_seq=" + std::to_string(after);
+  auto body = answer_body(server, "GET", path, {}, token);
+  if (!body) return core::unexpected(body.error());
+  auto page = core::parse_server_messages(*body);
+  if (!page) return core::unexpected(path + ": " + page.error().text());
+  return std::move(*page);
+}
+
 }  // namespace
 
 core::Result<void, std::string> seed_bench_account(const core::testing::FakeServerProcess& server, int messages) {
@@ -86,35 +109,43 @@
   core::testing::ManualScheduler scheduler;
   auto store = core::SqliteStore::open(path.string());
   if (!store) return core::unexpected("open the store: " + store.error().text());
-  // True needs both a finished task and a successful result.
-  auto ran = [&](core::Task<core::Result<void>> task) {
+  // Runs one store operation to its end. The message of a failure is the step and then the cause.
+  auto run = [&](const std::string& step, core::Task<core::Result<void>> task) -> core::Result<void, std::string> {
     auto done = core::testing::run_task(scheduler, std::move(task));
-    return done && *done;
+    if (!done) return core::unexpected(step + ": still waiting");
+    if (!*done) return core::unexpected(step + ": " + done->error().text());
+    return {};
   };
-  if (!ran((*store)->upsert_channel({bench_channel, "w-bench", bench_channel_name, "standard"})))
-    return core::unexpected(std::string("store the channel"));
-  // `after` is the highest sequence number stored so far. With 2500 messages numbered from 1 and
-  // full pages, the requests ask after 0, 1000 and 2000; with none, no request is made.
-  for (std::int64_t after = 0; after < messages;) {
-    auto page = server.request(
-        "GET", "/workspaces/w-bench/channels/c-general/messages?limit=1000&after_seq=" + std::to_string(after), {},
-        token);
+  if (auto ran = run("store the channel",
+                     (*store)->upsert_channel({bench_channel, "w-bench", bench_channel_name, "standard"}));
+      !ran)
+    return ran;
+  // `after` is the highest sequence number read so far and `count` the number of messages read.
+  // With 2500 messages numbered from 1 and full pages, the requests ask after 0, 1000, 2000 and
+  // 2500; the last one gets an empty page, which is the channel's end.
+  std::int64_t after = 0;
+  std::int64_t count = 0;
+  for (;;) {
+    auto page = read_page(server, token, after);
     if (!page) return core::unexpected(page.error());
-    auto read = core::parse_server_messages(page->body);
-    // An empty page before the count is reached is an error, because the same request would
-    // otherwise repeat without end.
-    if (!read || read->empty()) return core::unexpected("read the server's messages after " + std::to_string(after));
+    if (page->empty()) break;
+    // Each page raises the count, so this check also stops at a server that repeats a page.
+    count += static_cast<std::int64_t>(page->size());
+    if (count > messages)
+      return core::unexpected("the server holds more than " + std::to_string(messages) + " messages");
     std::vector<core::Message> batch;
-    for (core::ServerMessage& message : *read) {
+    for (core::ServerMessage& message : *page) {
       // The number is read before the message is moved from in the next statement.
       after = std::max(after, message.seq);
       batch.push_back(core::message_from_server(std::move(message)));
     }
-    if (!ran((*store)->upsert_messages(batch))) return core::unexpected(std::string("store a page"));
+    if (auto ran = run("store a page", (*store)->upsert_messages(batch)); !ran) return ran;
   }
-  if (!ran((*store)->set_last_seq(bench_channel, messages)) || !ran((*store)->set_last_read(bench_channel, messages)))
-    return core::unexpected(std::string("store the positions"));
-  return {};
+  if (count != messages || after != messages)
+    return core::unexpected("the server holds " + std::to_string(count) + " messages numbered up to " +
+                            std::to_string(after) + ", not " + std::to_string(messages));
+  if (auto ran = run("store the positions", (*store)->set_last_seq(bench_channel, messages)); !ran) return ran;
+  return run("store the positions", (*store)->set_last_read(bench_channel, messages));
 }
 
 }  // namespace quelt::host::bench
